TI001 asks whether a pupil line repeats its main line, and TI002 asks whether two pupil lines of a unit are alike. Both answer the same question under the same school-form rules, yet each spells out its own comparison of foreign flag, grade, course of education, group kind and course digit. A rule change has to be made twice, and the two checks can easily drift apart. Please have both checks rest on one statement of what makes two lines of a unit the same. Findings must stay exactly as they are for every school form.

TI001 and TI002 both decide whether two lines of a unit describe the same pupils. TI001 compares a pupil line with the main line, and TI002 compares pupil lines pairwise from the main line. The criteria depend on the `FormRule` of the school form, and today they are written out twice in two quite different shapes.

In TI001 the criteria are the booleans `sameBase`, `sameKind` and `sameCourse`, combined in a `switch` over `FormRule`. In TI002 they are a chain of early returns inside the lambda `alike`, with a second lambda `kindOf` for the blank group kind. A maintainer who wants to know whether the two agree has to work that out rule by rule, and one who changes a criterion has to remember the other place.

Going through the rules, I find that they do agree. For `Plain`, both compare `U71FREMD`, `U71JG` and `U71BG`. For `GroupKind`, both add the group kind. For `DigitCourse` and `BlankCourse`, both add the second character of the subject when the main line's subject is a language course, and only `BlankCourse` also compares the group kind. For `AdultEducation`, both compare `U71FREMD`, `U71JG`, `U71P` and the exact `U71AG`, and leave `U71BG` out.

The one place where the equivalence is not obvious is the blank group kind. `SameGroupKind` accepts a blank kind on the pupil line or one equal to the main line's. `kindOf` replaces a blank kind by the main line's and then compares. If the second line is the main line itself, the replacement leaves its kind as it is, because a blank main kind is replaced by itself. Comparing after the replacement therefore gives the same answer as `SameGroupKind`, so the form used in TI002 can serve both checks.

I put the shared criteria into `SamePupils`, which takes the rule, whether the unit is a language course, the main line's group kind and the two lines. It has to be a template on the second line, because TI001 has a `UnitMainLine` there while TI002 has a `LessonCheckRow`. Both types carry the fields that are compared under the same names. Copying the main line into a `LessonCheckRow` would avoid the template, but it would copy fields for each pupil line merely to satisfy a signature.

TI001 has conditions that TI002 does not share, and these must stay outside the common function. Under the two course rules, a pupil line of a language course is also at fault when its first subject letter differs from the main line's, and a pupil line of any other unit is at fault when it gives a subject at all. These conditions compare a pupil line with its main line, so moving them into `SamePupils` would produce new TI002 findings. I keep them in TI001 as one addition for `DigitCourse` and `BlankCourse`, where the `switch` currently states them twice.

`IsLanguageCourse` currently takes a `bool blankRule`, so each caller has to translate the rule into that flag. TI002 does this with a two-line expression, and TI001 does it once per `case`. Passing the `FormRule` itself and answering false for rules other than the two course rules lets both checks ask the question in one call. The letter test, the exclusion of S3 and S4 and the digit test are unaffected, and the blank or missing second character still counts only for `BlankCourse`.

As a first example, take the rule `BlankCourse` and a main line with subject "F6", group kind "WP", grade "07" and some course of education. A pupil line has the same subject, grade, course of education and foreign flag, and a blank group kind. At present `sameBase`, `sameCourse` and `sameKind` are all true, so TI001 is recorded. With the shared function, the blank kind becomes "WP", every comparison holds, and TI001 is recorded as before. If the pupil line's subject is "L6" and its grade "08", the lines are no longer the same, but the first letters "L" and "F" differ, so both versions still report the fault.

As a second example, take `DigitCourse` and a main line with subject "M" and grade "07". "M" is not among the course letters, so this is no language course. A pupil line with an empty subject and grade "08" passes today, because `sameBase` is false and the subject is empty. In the new form `SamePupils` fails on the grade and the added condition fails on the empty subject, so it passes again. If the same line gives "M" as its subject, it is at fault both before and after.

`FormRule::None` needs attention because `SamePupils` does not treat it separately and would compare such lines as it does under `Plain`. The `switch` in TI001 leaves `fault` false for `None`, so I return true there before comparing anything. TI002 already returns early for that rule, which makes the two checks read alike on this point too.

The functions involved are probably all local to this file's unnamed namespace, so no caller elsewhere should need to change. The check names and recorded codes stay, which matters because the run finds its checks by name. TI002 also keeps its own collection of pupil lines and its pairwise loop, since only the comparison inside the loop is duplicated.

Tests should pin down TI001 and TI002 for each rule with the same pairs of values. The useful cases are a blank group kind against the main line's under `GroupKind` and `BlankCourse`, a differing group kind that is ignored under `DigitCourse`, and a differing `U71BG` that is ignored under `AdultEducation`. Two pupil lines with different first letters but the same digit should still be alike for TI002, while TI001 reports the one whose letter differs from the main line's. A form without a rule should yield neither code.

@@ -41,16 +41,19 @@
 
 // A subject of a language course: its first letter one of the course
 // letters (an empty subject counts as one), not S3 or S4, and a digit in
-// second place; with the blank rule also a blank or nothing there.
-bool IsLanguageCourse(const QString& subject, bool blankRule)
-{
+// second place; by BlankCourse also a blank or nothing there. Only the two
+// course rules know language courses.
+bool IsLanguageCourse(const QString& subject, FormRule rule)
+{
+    if (rule != FormRule::DigitCourse && rule != FormRule::BlankCourse)
+        return false;
     static const QString letters = QStringLiteral("C,F,G,H,I,K,L,N,O,R,S,T,Z");
     if (!letters.contains(CharAt(subject, 0)) || subject == u"S3" || subject == u"S4")
         return false;
     const QString second = CharAt(subject, 1);
     if (second.size() == 1 && second.at(0) >= u'0' && second.at(0) <= u'9')
         return true;
-    return blankRule && (second.isEmpty() || second == u" ");
+    return rule == FormRule::BlankCourse && (second.isEmpty() || second == u" ");
 }
 
 bool NotWaldorf(const TeachingRun& run)
@@ -130,11 +133,23 @@
     return EqualsLatin1(main.U71JG, "98") && Grade98PupilLineFaulty(l, main.U71BG, main.U71FREMD) ? Fails(run, "TH") : true;
 }
 
-// The group kind of a pupil line counts as its main line's when it is
-// blank.
-bool SameGroupKind(const QString& followKind, const QString& mainKind)
-{
-    return followKind.trimmed().isEmpty() || followKind == mainKind;
+// Whether a pupil line states the same pupils as another line of its unit
+// (the main line or a further pupil line) by the rule of the school form. A
+// blank group kind counts as the main line's; the course, the second
+// character of the subject, counts in a language course only.
+template <typename Line>
+bool SamePupils(FormRule rule, bool languageCourse, const QString& mainKind, const LessonCheckRow& a, const Line& b)
+{
+    if (a.U71FREMD != b.U71FREMD || a.U71JG != b.U71JG)
+        return false;
+    if (rule == FormRule::AdultEducation)
+        return a.U71P == b.U71P && a.U71AG == b.U71AG;
+    if (a.U71BG != b.U71BG)
+        return false;
+    auto kindOf = [&mainKind](const QString& kind) { return kind.trimmed().isEmpty() ? mainKind : kind; };
+    if ((rule == FormRule::GroupKind || rule == FormRule::BlankCourse) && kindOf(a.U71AG) != kindOf(b.U71AG))
+        return false;
+    return !languageCourse || CharAt(a.U71FACH, 1) == CharAt(b.U71FACH, 1);
 }
 
 // TI001: a pupil line repeats its main line.
@@ -143,27 +158,15 @@
     if (!NotWaldorf(run) || !EqualsLatin1(l.U71ZM, "F"))
         return true;
     const UnitMainLine& m = FindUnitMainLine(run, l.U71UENR);
-    const bool sameBase = l.U71FREMD == m.U71FREMD && l.U71JG == m.U71JG && l.U71BG == m.U71BG;
-    const bool sameKind = SameGroupKind(l.U71AG, m.U71AG);
-    const bool sameCourse = CharAt(l.U71FACH, 1) == CharAt(m.U71FACH, 1);
-    const bool otherLanguage = CharAt(l.U71FACH, 0) != CharAt(m.U71FACH, 0);
-    bool fault = false;
-    switch (RuleOf(run.app.school.SchoolForm)) {
-    case FormRule::Plain: fault = sameBase; break;
-    case FormRule::GroupKind: fault = sameBase && sameKind; break;
-    case FormRule::DigitCourse:
-        fault = IsLanguageCourse(m.U71FACH, false) ? otherLanguage || (sameBase && sameCourse)
-                                                   : !l.U71FACH.isEmpty() || sameBase;
-        break;
-    case FormRule::BlankCourse:
-        fault = IsLanguageCourse(m.U71FACH, true) ? otherLanguage || (sameBase && sameCourse && sameKind)
-                                                  : !l.U71FACH.isEmpty() || (sameBase && sameKind);
-        break;
-    case FormRule::AdultEducation:
-        fault = l.U71FREMD == m.U71FREMD && l.U71AG == m.U71AG && l.U71P == m.U71P && l.U71JG == m.U71JG;
-        break;
-    case FormRule::None: break;
-    }
+    const FormRule rule = RuleOf(run.app.school.SchoolForm);
+    if (rule == FormRule::None)
+        return true;
+    const bool languageCourse = IsLanguageCourse(m.U71FACH, rule);
+    bool fault = SamePupils(rule, languageCourse, m.U71AG, l, m);
+    // By the course rules a pupil line of a language course keeps the
+    // language of its main line, and any other pupil line gives no subject.
+    if (rule == FormRule::DigitCourse || rule == FormRule::BlankCourse)
+        fault = fault || (languageCourse ? CharAt(l.U71FACH, 0) != CharAt(m.U71FACH, 0) : !l.U71FACH.isEmpty());
     return fault ? Fails(run, "TI001") : true;
 }
 
@@ -182,25 +185,10 @@
     for (const qsizetype i : UnitOf(run, l.U71UENR).otherLines)
         if (i > run.currentIndex() && lines.at(i).U71ZM == u"F")
             pupils.append(&lines.at(i));
-    const bool languageCourse = (rule == FormRule::DigitCourse && IsLanguageCourse(l.U71FACH, false))
-                                || (rule == FormRule::BlankCourse && IsLanguageCourse(l.U71FACH, true));
-    auto kindOf = [&l](const LessonCheckRow& f) { return f.U71AG.trimmed().isEmpty() ? l.U71AG : f.U71AG; };
-    auto alike = [&](const LessonCheckRow& a, const LessonCheckRow& b) {
-        if (a.U71FREMD != b.U71FREMD)
-            return false;
-        if (rule == FormRule::AdultEducation)
-            return a.U71JG == b.U71JG && a.U71P == b.U71P && a.U71AG == b.U71AG;
-        if (a.U71JG != b.U71JG || a.U71BG != b.U71BG)
-            return false;
-        if ((rule == FormRule::GroupKind || rule == FormRule::BlankCourse) && kindOf(a) != kindOf(b))
-            return false;
-        if (languageCourse && CharAt(a.U71FACH, 1) != CharAt(b.U71FACH, 1))
-            return false;
-        return true;
-    };
+    const bool languageCourse = IsLanguageCourse(l.U71FACH, rule);
     for (qsizetype i = 0; i < pupils.size(); ++i)
         for (qsizetype j = i + 1; j < pupils.size(); ++j)
-            if (alike(*pupils.at(i), *pupils.at(j)))
+            if (SamePupils(rule, languageCourse, l.U71AG, *pupils.at(i), *pupils.at(j)))
                 return Fails(run, "TI002");
     return true;
 }
